The amount tests do not check that a written amount can be read back by the parser. Add coverage that zero, fractional, negative and thousands-grouped amounts survive being written as text and parsed again, so that the two formats cannot drift apart unnoticed.

The anonymous namespace holds just Zl, which builds an Amount from a złoty value, and the final parsing check deals with rejected text: TextToAmount on "dużo" must throw a Failure with the message "dużo nie jest liczbą!". The writing functions and the parser share a convention of decimal comma, grouping spaces and "zł", yet nothing here feeds one into the other. If someone changed a separator or the placement of the minus sign and adjusted the expected texts to match, the parser could stop accepting the program's own output.

I compare amounts rather than add more literal strings, because the property that matters is the link between writer and parser. AmountTextExact keeps up to four decimals, so its text must give back the same Amount. AmountText and AmountPlain round to grosze, so their texts must give RoundToGrosze of the amount. A small helper, ExpectReadsBack, states these three expectations once, and a new test calls it for each value. I use ParseAmountText with -1 as the fallback, since none of the chosen amounts equals -1 and a rejected text therefore shows up as a mismatch. Each check also prints the amount, because a failure line inside the helper would not say which value was at fault.

Take Zl(1.235), which is 12350. AmountTextExact writes "1,235 zł", which must parse to 12350, while AmountText writes "1,24 zł", which must parse to 12400. Zl(-0.5) is -5000, and its text "-0,50 zł" must come back as -5000; this catches a parser that takes the sign from the whole part, where zero has none. Today neither link is checked at this point, and the new test pins both.

RoundToGrosze leaves amounts above 999 999 zł unchanged, so a large amount with fractions of a grosz would not match the rounded text. The one value in that range, Zl(1234567.89), is already in whole grosze and covers two grouping spaces. I also avoid negative amounts that end in exactly half a grosz, since the header does not say how AmountText rounds them. The production code needs no change.

@@ -14,6 +14,14 @@
 // Rounds half away from zero to the nearest ten-thousandth: Zl(12.5) = 125000 and Zl(-0.5) =
 // -5000.
 constexpr Amount Zl(double z) { return static_cast<Amount>(z * 10000 + (z < 0 ? -0.5 : 0.5)); }
+
+// Checks that the parser reads the written forms of an amount back: the exact text gives the
+// amount itself, the other two give it rounded to grosze.
+void ExpectReadsBack(Amount a) {
+    EXPECT_EQ(ParseAmountText(AmountTextExact(a), -1), a) << a;
+    EXPECT_EQ(ParseAmountText(AmountText(a), -1), RoundToGrosze(a)) << a;
+    EXPECT_EQ(ParseAmountText(AmountPlain(a), -1), RoundToGrosze(a)) << a;
+}
 }  // namespace
 
 // Halves always go up, towards plus infinity, so -0.5 becomes 0 and -2.5 becomes -2. A value as
@@ -111,3 +119,12 @@
         EXPECT_EQ(f.message(), L"dużo nie jest liczbą!");
     }
 }
+
+// What the program writes, it must also read. The amount above 999 999 zł is in whole grosze,
+// because RoundToGrosze leaves such large amounts as they are.
+TEST(Amounts, TextsReadBack) {
+    for (Amount a : {Zl(0), Zl(0.005), Zl(0.05), Zl(12.5), Zl(1.235), Zl(1234.5678),
+                     Zl(1234567.89), Zl(-0.5), Zl(-1.2346), Zl(-1234.56)}) {
+        ExpectReadsBack(a);
+    }
+}
